The nested stage tests never check that a member made with its start argument false stays unstarted until StartAnimationManager is called, nor that its stage can be stopped and started again. Cover both, so a member that ignores the argument or loses its place is caught.

The loop over the five kinds of source calls StartAnimationManager on every member before it runs any frames. Its comment says the call is needed for the last kind, which is made with false, but no assertion backs that up. If the constructor ignored its start argument and started the member anyway, the extra call would do no harm and the loop would still pass. The opposite fault is hidden too: a member made with true that failed to start would be started by that same call.

The cheapest fix there is to compare IsStarted with kind != 4 just before the call. For kind 1, made with true, the expected value is true; for kind 4, made with false, it is false. Today neither value is looked at, so a constructor that gets either one wrong goes unnoticed. I keep the unconditional StartAnimationManager call, because starting a running member again is itself something the loop covers.

The loop is a poor place for the rest of the life cycle, since it is about who owns the surface, so I give that its own test with a size-only member made with false. It runs five frames first. The nested stage may run only once its host has run more than three frames, so after five frames that limit no longer explains a nested frame count of 0. Then the member is started, and two passes should give a count of 2 and a red pixel at 25, 15, which is the first pixel of a square at 5, 5 in a member at 20, 10. One pass while stopped should leave the count at 2, and one pass after a restart should make it 3, which shows that the same stage goes on and is not replaced by a fresh one.

The fixture's Pass probably skips the nested stages of members that are not started, so the frame counts rest on IsStarted and not on the application's own stage list. That is why I assert the flag directly as well. I construct the member in full because SizeOnly probably always asks for a started one, and a further parameter for a single caller is not worth it.

@@ -125,6 +125,30 @@
   EXPECT_FALSE(m->GetSecondaryAnim()->PauseMode());
   m->StopAnimationManager();
   EXPECT_FALSE(m->IsStarted());
+}
+
+TEST_F(NestedStageTest, AMemberMadeUnstartedRunsItsStageOnlyWhileStarted) {
+  auto* m = Add(new CastMemberAnimationManager(&app, cast, Dimension(40, 30), 20, 10, 5, false));
+  new PictureMember(Inside(m), 5, 5, 10, 10, 1, kRed);
+  // After five frames the host is old enough for a nested stage to run, so only the missing start
+  // holds this one back.
+  for (int i = 0; i < 5; ++i) Pass();
+  EXPECT_FALSE(m->IsStarted());
+  EXPECT_EQ(m->GetSecondaryAnim()->GetFrameCount(), 0);
+
+  m->StartAnimationManager();
+  EXPECT_TRUE(m->IsStarted());
+  for (int i = 0; i < 2; ++i) Pass();
+  EXPECT_EQ(m->GetSecondaryAnim()->GetFrameCount(), 2);
+  EXPECT_EQ(At(25, 15), kRed);
+
+  // A stop holds the count, and the next start goes on from it.
+  m->StopAnimationManager();
+  Pass();
+  EXPECT_EQ(m->GetSecondaryAnim()->GetFrameCount(), 2);
+  m->StartAnimationManager();
+  Pass();
+  EXPECT_EQ(m->GetSecondaryAnim()->GetFrameCount(), 3);
 }
 
 TEST_F(NestedStageTest, TheHostMarksNestedRectanglesAtItsScale) {
@@ -228,6 +252,7 @@
     }
     ASSERT_NE(m->GetSecondaryAnim(), nullptr);
     new PictureMember(Inside(m), 2, 2, 6, 6, 1, kRed);
+    EXPECT_EQ(m->IsStarted(), kind != 4);
     // Needed for the last kind, which is made with false; the others were made with true, and
     // starting them again must do no harm.
     m->StartAnimationManager();
